The game always plays through the system's default output device. A player with both speakers and a headset cannot send its sound to the one that is not the default without changing the setting for the whole system. Let the environment variable HX_AUDIO_DEVICE choose the output by any part of its name, both when the device is first opened and when a lost one is replaced. If no present device matches, or the match does not open, use the default as today. At the first opening, say so on the console, and list the available names when nothing matches. Without the variable, nothing changes.

The device is opened in two functions, and both ask only for the default. Open calls alcOpenDevice(nullptr) once, guarded by m_opened. Reconnect either calls the reopen function with a null name or opens a second device with alcOpenDevice(nullptr). In each of these calls a null name means whatever the system regards as its default output, so nothing the player does for this program alone can change where the sound goes.

I want the choice to come from outside the program, because the class declaration is in the header and this change should stay inside this file. An environment variable fits that: it needs no new member, no new parameter and no change to the calls the framework already makes. std::getenv comes from cstdlib, which the file already includes. An empty variable counts as unset, so clearing it is enough to return to the default.

The simplest version would hand the variable's text straight to alcOpenDevice. I decide against it because that call wants the complete device name, and such names tend to be long and to carry prefixes nobody types correctly. On some systems the bytes of an environment variable may also be encoded differently from the names OpenAL returns, so a name with accented letters could fail to match. Searching the device list for a fragment avoids both problems, since a short plain word is enough and the name passed on is exactly the one OpenAL gave. The search uses strstr, so it is case-sensitive and the first match wins.

OpenAL offers two lists. ALC_ENUMERATE_ALL_EXT gives the fuller one, and ALC_ENUMERATION_EXT gives a plainer one that may name only drivers. I prefer the first and fall back to the second. With neither extension the list pointer stays null, the loop does not run, and the default is used. Both lists are sequences of zero-terminated names closed by an empty name, so each step advances by strlen plus one. Headers differ in what they declare, so ALC_ALL_DEVICES_SPECIFIER gets a guarded definition beside the ones already there.

The chosen name is looked up again on each opening rather than stored. Devices come and go, and Reconnect runs precisely because one has gone. A fresh query means that an unplugged headset is normally absent from the list and a returned one is found. The name is copied into a std::string, because the list belongs to OpenAL and may be replaced by a later query.

Falling back matters as much as choosing. A misspelt variable or an unplugged headset must not make the game silent when the default would work. In Open and in the new-device path of Reconnect, a failed attempt on the named device is followed by alcOpenDevice(nullptr). In the reopen path, a failed call with the name is followed by the same call with a null name, and false is returned only if that fails too. A device can still be listed in the moment after it disappears, and this second attempt covers that case.

Take outputs named "Speakers" and "USB Headset", with "Speakers" the default. With HX_AUDIO_DEVICE set to "Headset", the present code passes a null name and the sound comes from "Speakers". The new code finds "USB Headset" and opens that. With the variable set to "Monitor", the new code opens "Speakers" just as before, but first prints "Audio device not found: Monitor" followed by one line for each of the two names.

Those console lines belong only to the first opening. Open does its work once, so a message there appears once, whereas Reconnect is probably retried about every second while no device can be opened and would repeat itself. A boolean argument therefore tells the lookup whether to report. The names go through String::FromBytes, because hxPrint writes UTF-8 and the device names are probably UTF-8 as well, so they should be decoded rather than widened byte by byte.

There is one limit I accept. If the headset is lost and the default takes over, the sound stays on the default even after the headset returns, until that device is lost in turn. Moving back sooner would mean interrupting a working device, which is a separate decision from choosing one. The comment above Reconnect speaks only of the default device, so it has to change to stay true.

Tests should pin that with the variable unset or empty, the opening call still receives a null name and no list is requested. Further cases are a fragment that matches the second of two names, a fragment that matches nothing and ends on the default, and a matching device that refuses to open. For recovery, both the reopen path and the new-device path should try the chosen name first and then the default. The existing recovery tests presumably run without the variable, so they should follow the same path as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
@@ -15,6 +17,9 @@
 
 #ifndef ALC_CONNECTED
 #define ALC_CONNECTED 0x313
+#endif
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
 #endif
 #ifndef AL_SAMPLE_OFFSET
 #define AL_SAMPLE_OFFSET 0x1025
@@ -76,6 +81,49 @@
     if (alGetError() != AL_NO_ERROR) pending.push_back(buffer);
   }
   hx_audio_discarded.swap(pending);
+}
+
+// A device name as text to print.
+String deviceText(const char* name) {
+  return String::FromBytes(reinterpret_cast<const unsigned char*>(name),
+                           static_cast<int>(std::strlen(name)));
+}
+
+// The output device the player asked for: the full name of the first one
+// whose name contains the text of HX_AUDIO_DEVICE. Empty (use the default)
+// when the variable is not set or no present device matches. The list is
+// fetched every time, as devices come and go. With report, a text that
+// matches nothing is printed together with the names there are.
+std::string chosenDevice(bool report) {
+  const char* wanted = std::getenv("HX_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return std::string();
+  // Names one after another, each ended by a 0, with an empty one at the end.
+  const ALCchar* names = nullptr;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) {
+    if (std::strstr(name, wanted)) return name;
+  }
+  if (report) {
+    hxPrint(String("Audio device not found: ") + deviceText(wanted));
+    for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1)
+      hxPrint(String("  available: ") + deviceText(name));
+  }
+  return std::string();
+}
+
+// Opens the chosen device, or the default one when none is chosen or the
+// chosen one does not open. Null when there is no device to open.
+ALCdevice* openOutput(bool report) {
+  std::string name = chosenDevice(report);
+  if (!name.empty()) {
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (device) return device;
+    if (report) hxPrint(String("Audio device does not open: ") + deviceText(name.c_str()));
+  }
+  return alcOpenDevice(nullptr);
 }
 
 bool validChannel(int channel) { return channel >= 0 && channel < HX_AUDIO_CHANNELS; }
@@ -127,7 +175,7 @@
 void gxtkAudio::Open() {
   if (m_opened) return;
   m_opened = true;
-  m_device = alcOpenDevice(nullptr);
+  m_device = openOutput(true);
   if (!m_device) {
     hxPrint(String("OpenAl error: alcOpenDevice failed"));
   } else {
@@ -208,7 +256,8 @@
   return true;
 }
 
-// Opens the default device in place of the lost one: the same device
+// Opens the device the player chose (see chosenDevice), or else the default
+// one, in place of the lost one: the same device handle is
 // reopened where OpenAL Soft offers it (sources and buffers stay), else a
 // new device and context, with new sources and every sample's sound loaded
 // again. False while there is no device to open; nothing has changed then.
@@ -217,12 +266,14 @@
     ReopenDeviceFn reopen =
         reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
     if (reopen) {
-      if (!reopen(m_device, nullptr, nullptr)) return false;
+      std::string name = chosenDevice(false);
+      bool reopened = !name.empty() && reopen(m_device, name.c_str(), nullptr);
+      if (!reopened && !reopen(m_device, nullptr, nullptr)) return false;
       RestoreChannels(false);
       return true;
     }
   }
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = openOutput(false);
   if (!device) return false;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context) {
